Text tables find their .SCH schema by base name alone, so files of the same name get in each other's way. With MERGE.TXT and MERGE.SCH in a folder, a MERGE.CSV beside them is taken for a table of that schema instead of a CSV file. Creating a table can also overwrite a schema that another data file depends on.

A .CSV file beside a .TXT file of the same name should count as plain CSV. Creating a table should be refused as not supported, naming both files, when the schema belongs to an existing .TXT under another extension, or to a .CSV and the new table's file does not exist yet. Otherwise users lose access to good data.

The trouble starts in SchemaFileOf. It takes the folder and the base name of the data file, appends .SCH and returns whatever FindFileCaseBlind finds. The extension of the data file plays no part, so every file named MERGE in a folder shares one MERGE.SCH. As the comment above the function says, an empty result is what makes a data file a CSV file, so a wrong match there changes how the whole file is read.

Take /d/merge.csv, whose first line is "Name,City", beside /d/merge.txt and /d/merge.sch. Today SchemaFileOf("/d/merge.csv") answers "/d/merge.sch". The CSV file is then treated as a table with that schema, and IsCsvDataFile answers false for it, because its last condition needs an empty schema name. If the schema lists columns at fixed offsets, the comma-separated lines probably read as garbage or raise a corrupt-file error. With the new rule SchemaFileOf answers an empty string for merge.csv, so IsCsvDataFile answers true as long as the file holds something. The database edit form asks IsCsvDataFile about ASCII tables, so it gets the right answer too.

The rule I want is that a .TXT file has the first claim on the schema of its name. The driver's default extension is .TXT, so a schema beside such a file is most likely its own. The .CSV file is the one that can do without a schema, because its first line names its columns. A .CSV file with a schema and no .TXT beside it keeps using the schema as it does now, since that arrangement is unambiguous.

I considered deciding by the schema's content instead, for example ignoring a FIXED schema for a .CSV name. That would mean parsing the schema inside SchemaFileOf, and parsing can raise an error for a damaged schema. IsCsvDataFile is a simple yes-or-no question today, and a form that asks it should not suddenly have to handle an exception about a file it did not ask for. Looking for a neighbouring .TXT file costs one more case-blind lookup, made for .CSV names only, and adds no parsing.

The second half of the problem is in CreateTable. After CheckNotCsv and CheckAsciiStructure it goes straight on to the schema text for the new table, and nothing there asks whether the existing schema describes another file. Suppose /d/merge.csv is described by /d/merge.sch and someone creates /d/merge.txt. Today the checks pass for a valid structure and the old schema is replaced, so the column definitions of merge.csv are lost. With the new check the call raises NotSupported with the text "The schema file merge.sch describes merge.csv and is not replaced. Give the new table another name.", and the context names /d/merge.txt.

The same check covers a table created under some other extension while a .TXT file of that name uses the schema, such as merge.asc beside merge.txt. There the .TXT file is the owner, whether or not merge.asc exists already, because overwriting its schema would make its records unreadable. Creating merge.txt over an existing merge.txt stays allowed: the table is replacing its own schema, which is the ordinary way to recreate it.

The .CSV claim needs to be weaker than the .TXT claim. If merge.asc already exists with merge.sch and somebody drops a plain merge.csv beside it, the schema most likely belongs to merge.asc, and replacing that table should go on working. I therefore let a .CSV file block creation only when there is no .TXT file and the data file being created does not exist yet. A folder with no schema of that name passes the check at once, so creating merge.txt beside a plain merge.csv still works, and merge.csv stays plain CSV afterwards because the new .TXT file then owns the schema.

I prefer refusing to quietly choosing another schema name, because SchemaFileOf could not find a schema under any other base name. NotSupported is the code CheckNotCsv already raises for creations this driver declines, so callers that handle that case need nothing new. The check runs right after CheckNotCsv, before the structure is examined and before any schema text is built, so a refusal touches no file.

One result changes for a folder that works today: a .CSV file deliberately sharing a separated-value schema with a .TXT file of the same name will now be read by its first line. I accept that, because nothing in the names tells the two uses apart and plain CSV is the more likely meaning. What the code above the driver does with the .SCH companion when such a .CSV file is deleted or renamed still has to be checked separately.

Three comparisons now need the same case-blind extension test, and several lookups need the file of the same base name with another extension. Two small helpers, HasExtension and FileBeside, hold those, and CheckNotCsv uses the first in place of its local csvName. The .TXT extension becomes a constant beside the other two, so DefaultExtension and the ownership rule cannot drift apart.

Tests should pin down the pairing in both directions. With merge.txt, merge.sch and a non-empty merge.csv, IsCsvDataFile should be true for the .CSV and false for the .TXT, also when the names differ in letter case. A .CSV with a schema and no .TXT should still use the schema. For creation, merge.txt should be refused beside merge.csv with merge.sch, and merge.asc beside merge.txt with merge.sch, with the schema's bytes unchanged after each refusal. Recreating merge.txt over itself, and creating it beside a .CSV without a schema, should succeed.

@@ -14,6 +14,12 @@
 
 const QString SchemaExtension = QStringLiteral(".SCH");
 const QString CsvExtension = QStringLiteral(".CSV");
+const QString TextExtension = QStringLiteral(".TXT");
+
+// Why a table that would overwrite another table's schema is not created: the
+// schema's name, then the name of the data file it describes.
+constexpr const char* SSchemaInUse =
+    "The schema file %1 describes %2 and is not replaced. Give the new table another name.";
 
 QString TableNameOf(const QString& dataFile) {
     return ChangeFileExt(ExtractFileName(dataFile), QString());
@@ -25,10 +31,24 @@
     }
 }
 
-// The schema beside the data file, found case-blind; empty when there is none
-// (the data file is then a CSV file).
+bool HasExtension(const QString& dataFile, const QString& extension) {
+    return ExtractFileExt(dataFile).compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// The file of the data file's name with the extension, in the same folder and
+// found case-blind; empty when there is none.
+QString FileBeside(const QString& dataFile, const QString& extension) {
+    return FindFileCaseBlind(ExtractFileDir(dataFile), TableNameOf(dataFile) + extension);
+}
+
+// The schema of the data file, found beside it case-blind; empty when it has none
+// (the data file is then a CSV file). Where a .TXT and a .CSV file share a name,
+// the schema is the .TXT file's, and the .CSV file has none.
 QString SchemaFileOf(const QString& dataFile) {
-    return FindFileCaseBlind(ExtractFileDir(dataFile), TableNameOf(dataFile) + SchemaExtension);
+    if (HasExtension(dataFile, CsvExtension) && !FileBeside(dataFile, TextExtension).isEmpty()) {
+        return QString();
+    }
+    return FileBeside(dataFile, SchemaExtension);
 }
 
 std::unique_ptr<TTableFile> OpenTable(const QString& dataFile, TOpenMode mode) {
@@ -43,17 +63,42 @@
 
 // A CSV file stays as its maker made it.
 void CheckNotCsv(const QString& dataFile) {
-    const bool csvName = ExtractFileExt(dataFile).compare(CsvExtension, Qt::CaseInsensitive) == 0;
-    if (csvName || IsCsvDataFile(dataFile)) {
+    if (HasExtension(dataFile, CsvExtension) || IsCsvDataFile(dataFile)) {
         throw EDBEngineError(TDBErrorCode::NotSupported, QString::fromLatin1(SCsvNotCreated),
                              TableContext(dataFile));
+    }
+}
+
+// The other data file with a claim on the schema of this name: a .TXT file comes
+// first; without one, a .CSV file comes before a table that is yet to be made.
+// Empty when the schema is free for dataFile.
+QString OtherSchemaOwner(const QString& dataFile) {
+    const QString textFile = FileBeside(dataFile, TextExtension);
+    if (!textFile.isEmpty()) {
+        return HasExtension(dataFile, TextExtension) ? QString() : textFile;
+    }
+    return QFileInfo(dataFile).isFile() ? QString() : FileBeside(dataFile, CsvExtension);
+}
+
+// A new table does not take the schema that another data file is read by.
+void CheckSchemaFree(const QString& dataFile) {
+    const QString schemaFile = FileBeside(dataFile, SchemaExtension);
+    if (schemaFile.isEmpty()) {
+        return;
+    }
+    const QString owner = OtherSchemaOwner(dataFile);
+    if (!owner.isEmpty()) {
+        throw EDBEngineError(
+            TDBErrorCode::NotSupported,
+            QString::fromLatin1(SSchemaInUse).arg(ExtractFileName(schemaFile), ExtractFileName(owner)),
+            TableContext(dataFile));
     }
 }
 
 } // namespace
 
 QString TAsciiDriver::DefaultExtension() const {
-    return QStringLiteral(".TXT");
+    return TextExtension;
 }
 
 QStringList TAsciiDriver::FamilyPatterns() const {
@@ -71,6 +116,7 @@
 
 void TAsciiDriver::CreateTable(const QString& dataFile, const TTableStructure& structure) const {
     CheckNotCsv(dataFile);
+    CheckSchemaFree(dataFile);
     CheckAsciiStructure(structure);
     const QByteArray schemaText = AsciiSchemaText(AsciiSchemaFor(structure, TableNameOf(dataFile)));
     const QString schemaFile = ChangeFileExt(dataFile, ExtensionInStyleOf(dataFile, SchemaExtension));
@@ -88,6 +134,8 @@
     return OpenTable(dataFile, mode);
 }
 
+// A schema that belongs to the .TXT file of the same name does not count for a
+// .CSV file (SchemaFileOf).
 bool IsCsvDataFile(const QString& dataFile) {
     const QFileInfo file(dataFile);
     return file.isFile() && file.size() > 0 && SchemaFileOf(dataFile).isEmpty();
